The table tests compare a handful of fixed entries and lookups. A wrong value elsewhere in the sine, square-root or row-offset table can pass unnoticed, because most sine entries are only checked for lying between -65535 and 65536. Please extend the suite so that each entry of the three tables is held to the rule that defines it. Sine and cosine lookups should also be checked against the true functions over a turn either side of zero, for symmetry and for repetition after whole turns. Square-root lookups should be checked at both ends of each table step and past the table's end.

The weak point is the loop over the sine table. It visits all `SINE_TABLE_SIZE` entries, but it only asserts that each raw value is at least -65535 and at most 65536. That is the full range of the function, so almost any wrong value satisfies it. A few entries are compared with fixed numbers next to that loop, but an error between them goes through.

Entry 2500 shows the gap. The table header defines entry i as the sine of (64 i - 0.5) / 65536, so entry 2500 belongs at about 42229 raw. If a broken build left 0 there, the present range check would accept it. With a comparison against `std::sin` and a tolerance of 2.0, the same 0 fails by more than forty thousand units, and the message names the index.

The tolerance needs some care. The table builder probably adds a half and truncates toward zero, which puts positive values within 0.5 of the exact sine and negative values within 1.5. Entry 3218, for instance, has an exact value of about -64.1, and that rounding gives -63. A bound of 1.0 would therefore be too strict, while 2.0 accepts the rounding and still catches a table shifted by one step wherever the curve is steep. I keep the two range assertions, because the lower limit of -65535 is tighter than what the tolerance alone allows.

A correct table does not prove a correct lookup, so `fixedSin` and `fixedCos` get their own comparison with the true functions. I sweep raw angles from one turn below zero up to one turn above it in strides of 37. Since 37 is odd, it shares no factor with the step of 64, and the sweep reaches every remainder within a step. A stride of 64 would only ever land on the first angle of each step and would miss the effect of rounding down.

The allowed error follows from the lookup code. `fixedSin` shifts the raw angle right by 6, so raw 100 reads entry 1, which is 63, while the exact sine is about 100 raw. That difference of 37 is legitimate. The worst case is 63.5 units of angle plus 1.5 of rounding, so 66 is a fair limit for the sine.

The cosine needs a wider limit. `fixedCos` adds 1608 steps, which is 102912 raw, whereas a quarter turn is about 102943.7 raw. That shortfall of 31.7 comes on top of the rounding within a step. The total stays just under 98 even when the index wraps, so I allow 100. Using the same limit for both functions would either fail on the cosine or loosen the sine check for no reason.

Symmetry is currently swept for the cosine alone. The existing loop already uses angles that are multiples of 64, where both raw and -raw fall exactly on an entry, and that is also the condition under which `fixedSin(-raw)` equals `-fixedSin(raw)`. I put the sine assertion into that loop instead of writing a second one. At zero the relation needs entry 0 to be 0, and it is.

Repetition is a separate property, because the accuracy sweep barely goes beyond one turn. A turn is 6434 steps, or 411776 raw, and moving away from zero by whole turns must read the same entry. I check one turn and 5000 turns. The larger offset is 2058880000, which still leaves room for another turn inside `int32_t`. The negative side starts at -1 and moves downward, so both angles stay on the same branch of the lookup. Crossing zero would compare an entry with a negated one, and those two differ slightly because of the half-unit offset.

For square roots, the header says that entry i is `newtonSqrt` of raw i times 1024, so I compare each entry with exactly that call. This does not make the suite circular, because the sweep further down already holds `newtonSqrt` to within one raw unit of `std::sqrt`. In the same loop I look up the first and the last argument of each step. Today the lines there check the last argument of a step only at raw 1023, which gives 0, and at 0x3FFFFF, which gives 524223. Raw 2047 is a good example of what is added: it must still give entry 1, 8192, although its true root is about 11582.

From 64.0 upward `fixedSqrt` is meant to hand over to `newtonSqrt`. The existing sweep already calculates the iterated root for growing values of `v` up to 0x7FFEFFFF, so comparing the lookup with that root once `v` reaches the end of the table is cheap. Below that point the two functions differ by design, which is why the comparison has to be conditional.

The row offsets are checked at indices 0, 1 and 199 only. A wrong value at index 100, where 16160 is expected, passes today. A loop over `ROW_OFFSET_COUNT` with the rule 160 i + 160 closes that, and I leave the three literal checks in place because they do not depend on the formula being copied correctly.

The step sizes and the length of a turn are used in several tests, so I name them once beside `Entry`, together with two small functions that give the exact sine and cosine in raw units. The comment above the fixture describes only fixed numbers and expected results, so it has to mention the formulas and the true functions as well. No new include is needed, since `<cmath>` is already there. In the sweeps I use `ASSERT_` macros, so that a broken table stops at the first bad index instead of printing thousands of failures.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Checks the lookup tables against fixed numbers and the functions that read them against expected
-// results. The tables are globals built once before the first test of the suite, and the tests
+// Checks the lookup tables against fixed numbers and, entry by entry, against the rules that define
+// them. Checks the functions that read them against expected results and the true functions.
+// The tables are globals built once before the first test of the suite, and the tests
 // only read them. Values are compared as raw fixed-point integers, where 65536 stands for 1.
 class Tables : public ::testing::Test {
 protected:
@@ -24,6 +25,15 @@
     int32_t value;
 };
 
+constexpr int32_t SINE_STEP_RAW = 64;
+constexpr int32_t SINE_TURN_RAW = SINE_TURN_STEPS * SINE_STEP_RAW;
+constexpr int32_t SQRT_STEP_RAW = 1024;
+constexpr int32_t SQRT_TABLE_END = SQRT_TABLE_SIZE * SQRT_STEP_RAW;  // raw 64.0
+
+// The true sine and cosine of a raw angle, in raw units but not rounded.
+double exactSin(double raw) { return std::sin(raw / 65536.0) * 65536.0; }
+double exactCos(double raw) { return std::cos(raw / 65536.0) * 65536.0; }
+
 TEST_F(Tables, SineEntries) {
     const Entry entries[] = {{0, 0},      {1, 63},       {2, 127},       {3, 191},       {10, 639},
                              {100, 6389}, {1000, 54301}, {1605, 65536},  {1612, 65536},  {3216, 64},
@@ -32,6 +42,8 @@
     for (int i = 0; i < SINE_TABLE_SIZE; ++i) {
         ASSERT_GE(sineTable[i].raw, -65535) << i;
         ASSERT_LE(sineTable[i].raw, 65536) << i;
+        // Each entry is taken half a raw unit before its step; rounding costs less than 2 units.
+        ASSERT_NEAR(sineTable[i].raw, exactSin(SINE_STEP_RAW * i - 0.5), 2.0) << i;
     }
 }
 
@@ -51,12 +63,39 @@
         EXPECT_EQ(fixedCos(Fixed::fromRaw(l.angle)).raw, l.cosine) << "cos " << l.angle;
     }
     // Steps of 64 put both raw and -raw exactly on an entry, so rounding down cannot upset the
-    // symmetry. The range goes past a full turn on both sides.
-    for (int32_t raw = -499968; raw <= 499968; raw += 64)
+    // symmetry: cosine is even and sine is odd. The range goes past a full turn on both sides.
+    for (int32_t raw = -499968; raw <= 499968; raw += SINE_STEP_RAW) {
         ASSERT_EQ(fixedCos(Fixed::fromRaw(raw)), fixedCos(Fixed::fromRaw(-raw))) << raw;
+        ASSERT_EQ(fixedSin(Fixed::fromRaw(-raw)), -fixedSin(Fixed::fromRaw(raw))) << raw;
+    }
     // The most negative angles still read inside the table.
     EXPECT_GE(fixedSin(Fixed::fromRaw(INT32_MIN)).raw, -65536);
     EXPECT_LE(fixedCos(Fixed::fromRaw(INT32_MIN)).raw, 65536);
+}
+
+TEST_F(Tables, SineAndCosineFollowTrueFunctions) {
+    // 37 shares no factor with 64, so the sweep meets every position within a step. Rounding the
+    // angle down costs the sine about one step at most. The cosine can lose half a step more,
+    // because its offset of 1608 steps is 31.7 raw units short of a quarter turn.
+    for (int32_t raw = -SINE_TURN_RAW; raw < SINE_TURN_RAW; raw += 37) {
+        ASSERT_NEAR(fixedSin(Fixed::fromRaw(raw)).raw, exactSin(raw), 66.0) << "sin " << raw;
+        ASSERT_NEAR(fixedCos(Fixed::fromRaw(raw)).raw, exactCos(raw), 100.0) << "cos " << raw;
+    }
+}
+
+TEST_F(Tables, SineAndCosineRepeatEachTurn) {
+    // Whole turns away from zero read the same entry, on either side of zero. 5000 turns is close
+    // to the largest angle that fits.
+    const int32_t offsets[] = {SINE_TURN_RAW, 5000 * SINE_TURN_RAW};
+    for (int32_t offset : offsets) {
+        for (int32_t raw = 0; raw < SINE_TURN_RAW; raw += 37) {
+            const int32_t below = -1 - raw;
+            ASSERT_EQ(fixedSin(Fixed::fromRaw(raw + offset)), fixedSin(Fixed::fromRaw(raw))) << raw;
+            ASSERT_EQ(fixedCos(Fixed::fromRaw(raw + offset)), fixedCos(Fixed::fromRaw(raw))) << raw;
+            ASSERT_EQ(fixedSin(Fixed::fromRaw(below - offset)), fixedSin(Fixed::fromRaw(below))) << below;
+            ASSERT_EQ(fixedCos(Fixed::fromRaw(below - offset)), fixedCos(Fixed::fromRaw(below))) << below;
+        }
+    }
 }
 
 TEST_F(Tables, SquareRoots) {
@@ -91,12 +130,25 @@
     EXPECT_EQ(fixedSqrt(Fixed::fromRaw(1023)).raw, 0);
     EXPECT_EQ(fixedSqrt(Fixed::fromRaw(0x3FFFFF)).raw, 524223);
 
+    // Each entry is the iterated root of its step, and both ends of the step read that entry.
+    for (int i = 0; i < SQRT_TABLE_SIZE; ++i) {
+        const int32_t first = i * SQRT_STEP_RAW;
+        const int32_t last = first + SQRT_STEP_RAW - 1;
+        ASSERT_EQ(sqrtTable[i].raw, newtonSqrt(Fixed::fromRaw(first)).raw) << "entry " << i;
+        ASSERT_EQ(fixedSqrt(Fixed::fromRaw(first)).raw, sqrtTable[i].raw) << "fixedSqrt " << first;
+        ASSERT_EQ(fixedSqrt(Fixed::fromRaw(last)).raw, sqrtTable[i].raw) << "fixedSqrt " << last;
+    }
+
     // Above raw 655 the iteration lands within one raw unit of the true root, up to its limit.
     for (int64_t v = 656; v <= 0x7FFEFFFF; v += 1 + v / 7) {
         // The raw root of raw v is sqrt(v * 65536): 65536 gives 65536.
         double exact = std::sqrt(static_cast<double>(v) * 65536.0);
         int32_t root = newtonSqrt(Fixed::fromRaw(static_cast<int32_t>(v))).raw;
         ASSERT_LE(std::fabs(root - exact), 1.0) << "newtonSqrt " << v;
+        // Past the end of the table the lookup hands over to the iteration.
+        if (v >= SQRT_TABLE_END) {
+            ASSERT_EQ(fixedSqrt(Fixed::fromRaw(static_cast<int32_t>(v))).raw, root) << "fixedSqrt " << v;
+        }
     }
 }
 
@@ -104,6 +156,8 @@
     EXPECT_EQ(rowOffsets[0], 160);
     EXPECT_EQ(rowOffsets[1], 320);
     EXPECT_EQ(rowOffsets[199], 32000);
+    // Entry i is the start of row i + 1, with 160 bytes to a row.
+    for (int i = 0; i < ROW_OFFSET_COUNT; ++i) ASSERT_EQ(rowOffsets[i], 160 * i + 160) << "entry " << i;
 }
 
 }  // namespace
